The boost tests keep the boost on by picking it up again before it runs out, but no test states what a second pickup does to the boost's time. If that went wrong, those tests would fail in confusing ways. Please add a case showing that a boost picked up again while on starts its time anew, stays at full speed, and still runs out by itself.

The comment on `keepBoosting` says that it picks the boost up every 4 s, before its 6 s run out, and that this keeps the boost on at full speed. That promise depends on one behaviour of the power-up: switching it on while it is already on has to start its timer again. `PowerUp` documents this for `setEnabled`, but here it is only an assumption behind a helper. If the restart broke, the boost would lapse at 6 s and come back at the pickup at 8 s. The tests that use the helper would then probably fail with a missed rope or a death, which says little about the cause.

I want a case that exercises the repeated pickup directly. It switches the boost on, lets 4 s pass, switches it on again and looks 3 s later, 7 s after the first pickup. With a restarted timer the boost has used 3 of its 6 s and is still on. With a timer that ignored the second pickup it would have ended at 6 s, so the `enabled()` check would fail at exactly the right place. The pickups at 0 s and 4 s match the rhythm of `keepBoosting`, so the case tests the situation the helper relies on. I call `setEnabled` directly because the helper hides the moment of the second pickup, and that moment is what matters here.

The 7 s mark only proves something while one boost is shorter than that. An upgrade level or a tuning change could make the boost longer, and the case would then pass without testing anything. I therefore assert that `duration()` is below 7. It returns whole seconds with the fraction cut, so even a boost of 6.9 s gives 6 and is still over by the mark, while one of 7 s or more stops the case with a clear message. At the same mark I expect the boost's time scale to be 2, because the comment promises full speed and not merely a boost that is on.

The end matters as well, since a pickup that left the boost on for good would satisfy everything up to the 7 s mark. The case therefore runs on until the boost goes off. I leave `frameUntil` its default limit there and do not pin the exact frame, because the gameplay clock has a scale slot of its own and a tight frame count would test that clock too. This means the case shows that the boost ends, not that it ends precisely 6 s after the second pickup.

A death could also switch the boost off, which would make the last check pass for the wrong reason, so the player has to be alive both during the waits and when the boost ends. For the waits I add a small fixture helper, `liveFor`, which frames for a number of seconds at 60 frames each and answers whether the player is still alive. It builds on `frameUntil` with death as the condition, so a death ends the wait at once. Nothing outside the tests has to change.

@@ -88,6 +88,10 @@
         hazard.setX(px());
         hazard.setY(run().playerAvatar().y());
         LevelManager::instance().dispatchEventWith(Constants::EVENT_TOKEN_COLLISION, &hazard);
+    }
+    // Frames for that many seconds, 60 frames each, or until the player dies; whether the player still lives.
+    bool liveFor(int seconds) {
+        return !frameUntil([] { return run().died(); }, seconds * 60);
     }
     // Picks the boost up every 4 s, before its 6 s run out, as a player meeting one boost after another would:
     // called before every frame, it keeps the boost on at full speed.
@@ -223,6 +227,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PressedOrNot, BoostEndingOnARopeTest, ::testing::Bool());
+
+// A boost picked up again while it is on starts its time anew: it outlasts the first one's end at full speed, and
+// still runs out by itself afterwards.
+TEST_F(PowerUpRunTest, ABoostPickedUpAgainStartsItsTimeAnew) {
+    PowerUp& boost = powerUp(Constants::POWER_UP_BOOST);
+    boost.setEnabled(true);
+    ASSERT_LT(boost.duration(), 7) << "a single boost is over 7 s after its pickup";
+    ASSERT_TRUE(liveFor(4));
+    ASSERT_TRUE(boost.enabled()) << "the second pickup meets a boost that is on";
+    boost.setEnabled(true);
+    ASSERT_TRUE(liveFor(3));
+    EXPECT_TRUE(boost.enabled()) << "7 s after the first pickup, 3 s after the second";
+    EXPECT_EQ(run().timeScaled().getScale(Constants::BOOST_TIME_SCALE_ID), 2);
+    ASSERT_TRUE(frameUntil([&] { return !boost.enabled(); })) << "the second pickup does not last for good";
+    EXPECT_FALSE(run().died()) << "its time ended the boost, not a death";
+}
 
 // On the mount the boost's glow lies at the mount's boost point; off it, at the glow's middle.
 TEST_F(PowerUpRunTest, TheBoostsGlowFollowsTheMount) {
